The page tests mostly ask whether a fragment occurs somewhere in the returned HTML. A list with its exit entry in the wrong place, or a page token outside the form, would still pass, and a failed search does not print the page. Please make the tests check order where it matters, and show the searched text when a fragment is missing or unexpected. Also cover the general login error text, a list longer than nine entries, a group that has entries, and form data with missing or repeated fields. The pages themselves must not change.

The page tests rest on one helper, `Contains`, which returns a bare `bool` from `aText.find(aPart) != std::string::npos`. That answers whether a fragment occurs anywhere in the page, and nothing more. Two weaknesses follow from it: position is never checked, and a failing expectation can only report that a call gave false where true was expected, without the HTML that was searched.

Position matters on the application list. The comment on `ShowSiteApplications` promises the entries numbered from 1 and then choice 0. The present test looks for the fragments of entries 1, 2 and 0 separately. If the renderer wrote `>0 - Abmelden<` first and the two entries after it, each separate search would still succeed, although the terminal user would see a different list.

Position also matters for the page token. The test for it builds the complete hidden input and searches for it on both pages. A hidden input is submitted with a form only when it belongs to that form, so a field written after `</form>` would be useless, yet `Contains` would accept it. What I need to express is that the form start, the hidden field and the form end follow one another.

I therefore add a second helper, `InOrder`, which takes the text and a vector of fragments. It searches for each fragment from the end of the previous match and fails at the first one it cannot find. Starting at the end of the match, and not one character after its start, prevents two fragments from being satisfied by overlapping text.

For the wrongly ordered list described above, the present checks give true three times. With `InOrder` and the parts `>1 - Waren `, `>2 - Gruppe<` and `>0 - Abmelden<`, the first two are found, and the search for the third begins behind entry 2. It finds nothing there, so the result is a failure that names `>0 - Abmelden<` and the position from which the search ran.

For the diagnostics I change the return type of `Contains` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and further text can still be streamed behind the macro, so existing expectations keep their form. The alternative is to stream the page at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test.

The successful result needs a message as well. Under `EXPECT_FALSE` the failure is precisely the case in which the fragment was found, so without text on the success side those checks would stay as terse as before. `InOrder` gets no success message, because I use it only in expectations that must hold.

On the login page, the present test supplies its own error text, "Lizenz abgelaufen". The declaration of `LoginErrorText` says that an empty text stands for "Anmeldedaten fehlerhaft.", and this test does not exercise that. I render a failed login with an empty text and expect the general message in the same error box. I also check that the earlier text is absent, which confirms that the two renderings are independent. The user field gets an order check too, because it has to stand between the form's start and its end.

In the token test I replace the two plain searches by order checks that contain the same `hidden` string, so nothing that was required before is lost. For the case without a token, only the login page is checked today. I add the application list, but I search for `name="system-page-token"` and not for every hidden input, since a list page might legitimately carry another hidden field, and this test is only about the token.

The existing two-entry list is rendered with a wrong input, so its error box is expected. Nothing in that test says that the box disappears when the input was fine. I render the same list again with the default argument and expect no error class, while entry 2 must still be present. That second check keeps the negative one from passing on an empty page. A list with entries must not claim that no applications exist either.

A separate test uses twelve entries, because two entries cannot show how numbers beyond one digit come out. Entry `number` gets the description "Platz " followed by 50 minus `number`, so the first caption is `>1 - Platz 49<` and the last is `>12 - Platz 38<`. The descriptions run downwards on purpose: a list sorted by description would not match. Applications and groups alternate, since they share one numbering, and `>0 - Abmelden<` closes the expected sequence.

The group page is tested today with a description and no items, which shows the heading and the changed exit entry, but not how they combine with entries. I add the check that logging off is no longer offered as entry 0 there, and a test with two entries under "Inventur". It expects the heading, both entries and the way back in that order, then the message for a wrong input, and the number field inside the form. Whether an empty group should show a message is a separate question that I leave alone, because the declarations do not settle it.

For the form readers I add the cases that a single complete form leaves out. With no parameters at all, neither button counts as pressed and the texts are empty. With `user=LAGER+1&user=LAGER+2&nextpage=1&input=7&INPUT=8`, the user name must be "LAGER 1", because `TParams::Value` takes the first line of a name and "+" decodes to a blank. The input must be "7", and `nextpage` must not count as `Next`, since `Has` compares whole names. This assumes that the readers go through `Value` and `Has`, which is probably so, given how the parameters are documented.

What remains is housekeeping. The opening comment speaks of one last test that reads form fields, and with two of them it has to say so. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include those headers instead of relying on what the other includes bring in. No production code is involved, and the expected texts come from the declarations or from fragments that the tests already require.

@@ -3,7 +3,7 @@
  * the returned HTML for fragments. Configure has to run first in a test, since it builds the
  * environment and points the shared request at it. Login and Apps then hand that request to the
  * page functions and return the text of a fresh response, so pages within one test do not mix. The
- * last test goes the other way and reads form fields back out of the request's parameters.
+ * last two tests go the other way and read form fields back out of the request's parameters.
  */
 #include "app/app_environment.h"
 #include "app/site_applications.h"
@@ -13,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillet::app {
 namespace {
 
-bool Contains(const std::string& aText, const std::string& aPart) {
-  return aText.find(aPart) != std::string::npos;
+// Whether aText holds aPart. Both results carry the searched text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show the page.
+::testing::AssertionResult Contains(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << aPart << "\" is missing in:\n" << aText;
+  }
+  return ::testing::AssertionSuccess() << "\"" << aPart << "\" was found in:\n" << aText;
+}
+
+// Whether aText holds all of aParts, each one behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& aText,
+                                   const std::vector<std::string>& aParts) {
+  std::size_t from = 0;
+  for (const std::string& part : aParts) {
+    const std::size_t at = aText.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from position " << from << " on in:\n"
+             << aText;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An environment of the given login type and form method, without speech.
@@ -68,6 +93,11 @@
   EXPECT_TRUE(Contains(page, "<form method=\"post\">"));
   EXPECT_TRUE(Contains(page, "<div class=\"error\">Lizenz abgelaufen</div>"));
   EXPECT_TRUE(Contains(page, "document.getElementById(\"password\")"));
+  EXPECT_TRUE(InOrder(page, {"<form method=\"post\">", "name=\"user\" id=\"user\"", "</form>"}));
+  // A failed login without a text of its own gets the general one.
+  const std::string wrong = Login({"LAGER", true, "", ""});
+  EXPECT_TRUE(Contains(wrong, "<div class=\"error\">Anmeldedaten fehlerhaft.</div>"));
+  EXPECT_FALSE(Contains(wrong, "Lizenz abgelaufen"));
   const std::string fresh = Login({"", false, "", ""});
   EXPECT_FALSE(Contains(fresh, "class=\"error\""));
   EXPECT_TRUE(Contains(fresh, "document.getElementById(\"user\")"));
@@ -94,11 +124,14 @@
   fRequest.PageToken = "0123456789ABCDEF0123456789ABCDEF";
   const std::string hidden = "<input type=\"hidden\" name=\"system-page-token\" "
                              "value=\"0123456789ABCDEF0123456789ABCDEF\" />";
-  EXPECT_TRUE(Contains(Login({"", false, "", ""}), hidden));
-  EXPECT_TRUE(Contains(Apps({}), hidden));
+  // The field has to stand inside the form, or the browser does not send it.
+  const std::vector<std::string> form = {"<form method=\"post\">", hidden, "</form>"};
+  EXPECT_TRUE(InOrder(Login({"", false, "", ""}), form));
+  EXPECT_TRUE(InOrder(Apps({}), form));
   // Without a token the hidden field is left out altogether, not written with an empty value.
   fRequest.PageToken.clear();
   EXPECT_FALSE(Contains(Login({"", false, "", ""}), "type=\"hidden\""));
+  EXPECT_FALSE(Contains(Apps({}), "name=\"system-page-token\""));
 }
 
 TEST_F(SitePages, AppListShowsDescriptionsAsText) {
@@ -116,6 +149,28 @@
   EXPECT_TRUE(Contains(page, ">2 - Gruppe<"));
   EXPECT_TRUE(Contains(page, ">0 - Abmelden<"));
   EXPECT_TRUE(Contains(page, "<div class=\"error\">Fehler bei der Eingabe.</div>"));
+  EXPECT_TRUE(InOrder(page, {">1 - Waren ", ">2 - Gruppe<", ">0 - Abmelden<"}));
+  EXPECT_FALSE(Contains(page, "Keine Anwendungen"));
+  // The same list without a wrong input carries no error.
+  const std::string right = Apps(apps);
+  EXPECT_FALSE(Contains(right, "class=\"error\""));
+  EXPECT_TRUE(Contains(right, ">2 - Gruppe<"));
+}
+
+TEST_F(SitePages, LongAppListKeepsItsOrder) {
+  Configure(env::eltUserPassword, env::efmPost);
+  nav::TDynamicsNAVApps apps;
+  std::vector<std::string> captions;
+  // Twelve entries take the numbers past one digit. The descriptions run downwards, so a list
+  // sorted by them would not match.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string description = "Platz " + std::to_string(50 - number);
+    apps.Items.push_back({number % 2 == 0 ? nav::dnatGroup : nav::dnatApp,
+                          "C" + std::to_string(number), description});
+    captions.push_back(">" + std::to_string(number) + " - " + description + "<");
+  }
+  captions.push_back(">0 - Abmelden<");
+  EXPECT_TRUE(InOrder(Apps(apps), captions));
 }
 
 TEST_F(SitePages, EmptyListAndGroup) {
@@ -133,6 +188,22 @@
   const std::string page = Apps(group);
   EXPECT_TRUE(Contains(page, "class=\"section\">Inventur<"));
   EXPECT_TRUE(Contains(page, ">0 - Zur&uuml;ck<"));
+  EXPECT_FALSE(Contains(page, ">0 - Abmelden<"));
+}
+
+TEST_F(SitePages, GroupShowsItsEntriesUnderTheHeading) {
+  Configure(env::eltUserPassword, env::efmPost);
+  nav::TDynamicsNAVApps group;
+  group.OwnerGroupDesc = "Inventur";
+  group.Items.push_back({nav::dnatApp, "Z", "Erfassen"});
+  group.Items.push_back({nav::dnatGroup, "K", "Korrektur"});
+  const std::string page = Apps(group, true);
+  EXPECT_TRUE(InOrder(page, {"class=\"section\">Inventur<", ">1 - Erfassen<", ">2 - Korrektur<",
+                             ">0 - Zur&uuml;ck<"}));
+  EXPECT_TRUE(Contains(page, "<div class=\"error\">Fehler bei der Eingabe.</div>"));
+  EXPECT_FALSE(Contains(page, "Keine Anwendungen"));
+  // The number is typed into a field of the form.
+  EXPECT_TRUE(InOrder(page, {"<form method=\"post\">", "name=\"input\" id=\"input\"", "</form>"}));
 }
 
 TEST_F(SitePages, FormReaders) {
@@ -148,5 +219,24 @@
   EXPECT_EQ(GetSiteApplicationsOutputData(fRequest).Input, "3");
 }
 
+TEST_F(SitePages, FormReadersWithMissingAndRepeatedFields) {
+  Configure(env::eltUserPassword, env::efmPost);
+  // Without any field no button counts as pressed and the texts are empty.
+  const TSiteLoginOutputData none = GetSiteLoginOutputData(fRequest);
+  EXPECT_FALSE(none.Submit);
+  EXPECT_FALSE(none.Next);
+  EXPECT_EQ(none.Username, "");
+  EXPECT_EQ(none.Password, "");
+  EXPECT_EQ(GetSiteApplicationsOutputData(fRequest).Input, "");
+  // The first field of a name counts, whatever the case of a later one, and a longer name that
+  // only begins like the button's does not press it.
+  fParams.AddEncoded("user=LAGER+1&user=LAGER+2&nextpage=1&input=7&INPUT=8");
+  const TSiteLoginOutputData login = GetSiteLoginOutputData(fRequest);
+  EXPECT_FALSE(login.Next);
+  EXPECT_EQ(login.Username, "LAGER 1");
+  EXPECT_EQ(login.Password, "");
+  EXPECT_EQ(GetSiteApplicationsOutputData(fRequest).Input, "7");
+}
+
 } // namespace
 } // namespace quillet::app
